When a drag of images would take the number of held files past `mostHeld`, `begin` refuses it at once, even if receivers have already moved the files of some images from earlier drags. Those images only need one check to be finished and closed, so the refusal can be needless. Such a drag should be allowed if checking the watched images that are not part of it frees enough places. Any copying back and any trash report due for a checked image then happens while the drag begins. Drags that fit today should cause no extra checks.

The limit in `begin` is a simple count. It takes the watched images that are not in the new drag, adds the size of the `images` set, and returns false if the sum is greater than `mostHeld`, which is 256. Each held image costs an open file, so the limit itself is right. What bothers me is that the count trusts the last known state of the watched images.

A watched image keeps its file open until a check finds out what became of it. `DraggedImage` checks repeatedly for ten minutes after `keepLooking`. If the file was moved, a check copies it back, or calls `onTrashed` if the file went to the Trash, and then closes it. Between two checks, an image whose file has already been moved still counts. The call to `forgetThoseThatAreDone` at the top of `begin` cannot help with that, because nobody has looked at the image yet.

Take 250 watched images and a drag of 10 new ones. The present code computes 250 + 10 = 260 and returns false, even if the receiver has just moved all 250 files. With the new code the count also starts at 260, but `makeRoom` then checks watched images one after another. If the first four were moved and can be copied back, the count falls to 256, the loop stops and the drag goes ahead. If only three of the 250 can be finished, the count ends at 257 and the answer is still false.

The example that the code already gives keeps its result: 250 watched and a drag of 10, of which 4 are watched, makes 246 + 10 = 256. That is within the limit, so the loop breaks before its first check. This matters because a check may copy a file, and an ordinary drag should not pay for that when it begins. For the same reason I stop as soon as the drag fits, instead of calling the class's own `lookNow`, which checks all images.

Another way would be to let go of the oldest watched images without checking them. That always makes room, but it gives up the protection that the class exists for: a receiver could still move such a file, and nothing would bring it back. Raising `mostHeld` is no answer either, because the limit leaves room for the program's other open files. Checking loses nothing, since it only does earlier what the running watch does anyway.

Images that belong to the new drag are left out of the checks. They are counted once through `dragged.size()`, and finishing one would free nothing, because `take` would have to open its file again. It would also be awkward to report an image as trashed while its own drag is starting. A drag that has more than 256 images by itself is refused before any check, because no number of finished images can make it fit.

A check does not always free a place. If the file is still where it belongs, or if copying back fails, `DraggedImage` keeps the file open and `isDone` stays false. So `held` goes down only when `isDone` is true after `lookNow`. The count therefore stays tied to files that are really open, and a failed copy does not let the drag past the limit.

The order of the checks deserves a thought. `end` appends the images that are looking to the back of `m_watched`, so the front holds those whose drags ended first. Their receivers have had the most time to move the files, which makes them the best candidates. I note this at the `std::move` in `end`, because the loop now benefits from that order. The result does not depend on it, though: a different order would only cost more checks.

There is one new side effect to guard against. `begin` can now lead to `onTrashed`, and its receiver probably removes the item from the shelf. If the caller passes a reference to a live list, that list could change before the loop that fills `m_current`. I therefore copy `items` at the start of `begin`, which is cheap because `QList` shares its data. `makeRoom` itself erases nothing while it iterates. `forgetThoseThatAreDone` runs after it, and it does so before the refusal too, so finished images do not linger in the list when the answer is false.

Tests should pin down both sides of the limit. With 250 watched images and 10 new ones, moving four of the watched files away should make `begin` return true and put those files back, while moving three should still give false. A drag that fits should leave a moved file of an earlier drag unchecked, and so should a drag of 257 images, which is refused. A case with a trashed file should confirm that its `onTrashed` runs during `begin` and that the place becomes free.

@@ -4,13 +4,17 @@
  * watched into the current list, or opens new ones. keepLooking or end then hands the current
  * images that are looking over to the watched list. Watched images that have closed their files
  * are dropped whenever the lists are checked again, so the count held against mostHeld follows the
- * open files.
+ * open files. A drag that would pass mostHeld first has watched images of other drags checked: those
+ * whose files were moved in the meantime can then be finished, which leaves room for it.
  */
 #include "DraggedImages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace nookle {
 
@@ -25,6 +29,32 @@
             images.insert(item.id);
     }
     return images;
+}
+
+/// Checks watched images until those in `dragged` can be held beside the rest. Returns whether they can. May copy
+/// files back and call the `onTrashed` of the images that it checks.
+[[nodiscard]] bool makeRoom(const QSet<QUuid>& dragged, const std::vector<std::unique_ptr<DraggedImage>>& watched)
+{
+    // No check can help a drag that is too large by itself.
+    if (static_cast<std::size_t>(dragged.size()) > DraggedImages::mostHeld)
+        return false;
+    // Watched images that belong to this drag are not counted here, because they move into
+    // m_current and open no second file. Checking them would free no place either.
+    const auto isOther = [&](const auto& each) { return !dragged.contains(each->id()); };
+    // Example: 250 watched, and a drag of 10 images of which 4 are watched, gives 246 + 10 = 256,
+    // which is allowed without a check; one more new image gives 257, so one image must be finished.
+    auto held = static_cast<std::size_t>(std::count_if(watched.begin(), watched.end(), isOther) + dragged.size());
+    for (const auto& each : watched) {
+        if (held <= DraggedImages::mostHeld)
+            break;
+        if (!isOther(each))
+            continue;
+        each->lookNow();
+        // An image whose file is still in its place, or could not be copied back, stays open.
+        if (each->isDone())
+            --held;
+    }
+    return held <= DraggedImages::mostHeld;
 }
 
 } // namespace
@@ -46,20 +76,20 @@
 
 bool DraggedImages::begin(const QList<ShelfItem>& items)
 {
+    // makeRoom may call onTrashed, whose receiver may change the list that `items` refers to.
+    const QList<ShelfItem> dragged = items;
     forgetThoseThatAreDone();
     // Settles the images left over from an earlier drag first: those looking join the watched
     // list, and the others are destroyed, which closes their files.
     end();
     const QSet<QUuid> images = imagesAmong(items);
-    // Watched images that belong to this drag are not counted here, because they move into
-    // m_current and open no second file.
-    const auto others = std::count_if(m_watched.begin(), m_watched.end(),
-                                      [&](const auto& each) { return !images.contains(each->id()); });
-    // Example: 250 watched, and a drag of 10 images of which 4 are watched, gives 246 + 10 = 256,
-    // which is allowed; one more new image gives 257, which is refused before anything is taken.
-    if (static_cast<std::size_t>(others + images.size()) > mostHeld)
+    const bool hasRoom = makeRoom(images, m_watched);
+    // The images that makeRoom finished are dropped even if the drag is refused.
+    forgetThoseThatAreDone();
+    // A refusal comes before anything is taken.
+    if (!hasRoom)
         return false;
-    for (const ShelfItem& item : items) {
+    for (const ShelfItem& item : dragged) {
         if (images.contains(item.id))
             m_current.push_back(take(item));
     }
@@ -93,6 +123,8 @@
 {
     // Images that were never told to keep looking are destroyed here, which closes their files.
     std::erase_if(m_current, [](const auto& each) { return !each->isLooking(); });
+    // They go to the back, so makeRoom first checks the images whose drags ended first: their
+    // receivers have had the most time to move the files.
     std::move(m_current.begin(), m_current.end(), std::back_inserter(m_watched));
     m_current.clear();
 }
